The store promises to ignore a second sample of the same second, but the history tests do not pin this down. The test that retries a sample after a locked write checks only that the retry succeeds. Please cover both cases, including a repeat after the file is reopened, and check what is stored. A sample counted twice would quietly distort the hour's mean and its traffic total.

The lockedWhileWriting test blocks a write with an exclusive transaction, sees addSample fail with a "locked" error, rolls the other transaction back and requires that the same sample at T0 is then accepted. It stops at that return value and never looks at what the two attempts leave in the file. Store documents that addSample both stores the sample and adds it to its hour's mean, and that a second sample of the same second is ignored. That makes two results that have to agree, and a returned true says nothing about whether they do.

The error worth catching is a mismatch between them. If a repeat is dropped from the minute samples but still reaches the hour, the minute data looks right while the mean and the added bytes are wrong. Once compaction drops the minute samples, the hourly mean is all that remains, so the error becomes permanent. I therefore read both samples and hourly in each case, instead of only counting minute samples.

For the repeat I want a test of its own, named repeatedSecondCountedOnce, because a sample identical to the first would leave the mean unchanged even if it were counted twice. The repeat at T0 has a noise margin of 30 and 700 added bytes, against 10 and 500 for the first. A sample at T0 + 1 with a margin of 12 follows, so the test also shows that the neighbouring second is not swallowed. The hour must then hold two samples, a mean of 11 and 1000 bytes. Counting the repeat once would give three samples, a mean of about 17.3 and 1700 bytes, and replacing the first sample would show 30 at T0. I send the repeat again after reopening the file, since a check that only remembered the last time in memory would pass without that step.

The header says that the repeat is ignored, but not whether addSample returns true or false for it. I leave that result unchecked, with a comment, because the test should not settle a question that the interface leaves open. The other calls to addSample in the test stay under QVERIFY, as they store new seconds.

For the locked write, the present check accepts any state as long as the retry returns true. With the new checks, the sample at T0 has to give exactly one minute sample, and its hour has to hold one sample with 500 bytes. Had the failed attempt somehow reached the hour as well, the total would be 1000. The byte total matters for another reason: value(0) on an empty list gives a default Sample, whose samples member is already 1, so the count alone would pass for a missing hour. The default has no addedBytes, so that comparison fails as it should. The store already behaves this way according to its documentation, so only the tests need to change.

@@ -219,6 +219,37 @@
             other.value(QStringLiteral("SELECT down_snr FROM samples WHERE t = %1").arg(T0 + 60)).isNull());
     }
 
+    void repeatedSecondCountedOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        // Has other figures than the first sample of its second, so that it shows in the mean and in
+        // the sum if it is counted after all.
+        Sample repeated = sampleAt(T0, 30);
+        repeated.addedBytes = 700;
+        {
+            Store store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.addSample(sampleAt(T0, 10)));
+            // What addSample() returns for an ignored sample is left open, so it is not checked.
+            store.addSample(repeated);
+            // The very next second is a sample of its own.
+            QVERIFY(store.addSample(sampleAt(T0 + 1, 12)));
+        }
+        // The second is still taken after the file was closed and opened again.
+        Store store(path);
+        QVERIFY(store.open());
+        store.addSample(repeated);
+        const auto samples = store.samples(T0, T0 + 1);
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(samples[0].downSnr, std::optional<double>(10));
+        QCOMPARE(samples[1].downSnr, std::optional<double>(12));
+        // The hour agrees with the minute samples: (10 + 12) / 2 = 11 and 2 × 500 = 1000.
+        const auto hour = store.hourly(T0, T0).value(0);
+        QCOMPARE(hour.samples, 2);
+        QCOMPARE(hour.downSnr, std::optional<double>(11));
+        QCOMPARE(hour.addedBytes, std::optional<double>(1000));
+    }
+
     void eventsOfEachKind() {
         QTemporaryDir dir;
         Store store(dir.filePath(QStringLiteral("history.sqlite")));
@@ -367,6 +398,12 @@
         QVERIFY2(store.error().contains(QLatin1String("locked")), qPrintable(store.error()));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         QVERIFY(store.addSample(sampleAt(T0, 10)));
+        // The failed attempt left nothing behind, so the sample counts once. A default Sample also
+        // stands for one sample but has no added bytes, so the sum shows that the hour exists.
+        QCOMPARE(store.samples(T0, T0).size(), 1);
+        const auto hour = store.hourly(T0, T0).value(0);
+        QCOMPARE(hour.samples, 1);
+        QCOMPARE(hour.addedBytes, std::optional<double>(500));
     }
 
     void corruptFileLeftAlone() {
